After a change of window manager, the program's windows keep the keyboard for a fixed one and a half seconds. A slow window manager can still be putting those windows into frames when that time runs out, and whatever focus it then chooses stands, so the player's keys can go elsewhere. While a running window manager is still reframing the program's windows in close succession, the keyboard should go on being kept, up to a firm limit of a few seconds, so that the player can still move to another program. Window managers that finish quickly should see no difference.

The length of the keep rests on one assumption, which the comment on `kKeepNanos` states: 1.5 seconds is long enough for a new window manager to have framed every window and made its own choice of focus. `watchWindowManager` sets `keepUntil` once, when it sees `now != windowManager`, and nothing that the same window manager does later moves it. `keepKeyboardOn` compares the clock with that value, sets `keepUntil` to 0 once it has passed, and returns.

The assumption fails on a loaded machine or with several windows open. The change is noticed through an event of one window, and the other windows may follow at their own pace. A window manager often chooses a focus as it frames a window, so each late frame is another chance for the keyboard to go astray. Today a frame put on after the deadline gets no answer at all.

The simplest remedy is a larger `kKeepNanos`, but I do not want it. While the keep runs, the focus is probably taken back even from another program's window if the program had the keyboard at the change; that is the purpose of `hadKeyboardAtChange`. A longer constant would therefore make every player wait longer before they can switch programs, including those whose window manager finishes at once. It is better to let the window manager's own activity decide, because the function already receives the events that show it.

The sign I use is a `ReparentNotify` that arrives while the window manager is unchanged and `now` is not 0. Such an event means that a running window manager has moved a window into or out of a frame. With no window manager running, a reparent is only the fallout of the old one leaving, and there is no new choice of focus to wait for. I leave out map and unmap events, since windows also come and go for ordinary reasons. A window manager that never reparents windows simply gets the present 1.5 seconds.

Each such event makes the keep last at least one second from that moment, but never past five seconds after the change. The arithmetic takes the later of the current `keepUntil` and the new candidate, so a frame can never shorten the keep. The event also has to arrive while the keep still runs: a window reframed minutes later, or just after the deadline, must not start it again. If a window manager pauses for longer than the remaining time, the keep ends, and I accept that as the point where it counts as settled.

Take a change noticed at 0 s, with further windows framed at 1.2 s and 2.0 s. At present `keepUntil` stays at 1.5 s, so a focus chosen at 2.0 s is left as it is. With the new rule the frame at 1.2 s moves `keepUntil` to 2.2 s, and the one at 2.0 s moves it to 3.0 s, so that choice is still overruled. If the last frame comes at 0.3 s instead, the candidate is 1.3 s, which is earlier than 1.5 s, and the result is the same as today. Any window manager whose last frame comes within the first half second is in that position.

The five-second limit matters for a window manager that keeps reframing, and for a dialog that the program opens during the keep, since its frame counts as well. A frame at 4.6 s gives a candidate of 5.6 s, which is cut to 5.0 s. Another change of window manager restarts both the 1.5 seconds and the limit, just as it already restarts `keepUntil` today.

The question of whether the keep still runs is now asked in three places, so it deserves one helper with exactly the present bounds: `keepUntil` is not 0, and the clock has not gone past it. In the change branch its negation is the condition that guards `hadKeyboardAtChange` today. One consequence is that a second change during a prolonged keep also retains the answer taken before the first one. That fits the existing comment, which says that the focus the program took in between should not count.

A test should pin down that a reparent at about 1.2 s keeps the keyboard beyond 1.5 s, that an early reparent leaves the end at 1.5 s, that repeated reparents stop having an effect at five seconds, and that a reparent after the end starts nothing. `monotonicNanos` reads the steady clock directly, so such a test has to run in real time and should leave generous margins. The signatures stay as they are, so the call in `window_system.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The keyboard kept on the program's windows for a while after a change of window manager.
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/process/clock.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Long enough for a new window manager to have taken every window into its frame and made its
-// own choice of focus, which is overruled until then.
+// Long enough for most new window managers to have taken every window into its frame and made
+// their own choice of focus, which is overruled until then.
 constexpr std::int64_t kKeepNanos = 1'500'000'000;
+// A slower one is still at its frames when that time runs out: the keyboard is kept at least this
+// long after each window that it reframes, for the choice of focus that may follow.
+constexpr std::int64_t kSettleNanos = 1'000'000'000;
+// But reframed windows keep it no longer than this after the change: the player must be able to
+// go to another program, even when a window manager never comes to rest.
+constexpr std::int64_t kLongestKeepNanos = 5'000'000'000;
 
-std::int64_t keepUntil = 0;
+std::int64_t keepUntil = 0;  // 0: the keyboard is not being kept
+std::int64_t keepLimit = 0;  // reframed windows never move keepUntil past this
 bool seen = false;                // whether a window manager (or none) has been seen yet
 unsigned long windowManager = 0;  // the one seen last; 0: none
 // Whether one of the program's windows has had the keyboard since another program took it, and
@@ -26,6 +34,26 @@
 bool isRealFocusChange(const XFocusChangeEvent& focus) {
     return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyPointer &&
            focus.detail != NotifyInferior;
+}
+
+// Whether the time for which the keyboard is kept still runs.
+bool isKeeping() {
+    return keepUntil != 0 && monotonicNanos() <= keepUntil;
+}
+
+// Starts that time, or starts it anew, at a change of window manager.
+void startKeeping() {
+    std::int64_t now = monotonicNanos();
+    keepUntil = now + kKeepNanos;
+    keepLimit = now + kLongestKeepNanos;
+}
+
+// Prolongs that time for a window that has just been reframed. It is never shortened, and not
+// started again once it has run out.
+void prolongKeeping() {
+    if (!isKeeping()) return;
+    std::int64_t settled = monotonicNanos() + kSettleNanos;
+    keepUntil = std::max(keepUntil, std::min(settled, keepLimit));
 }
 
 }  // namespace
@@ -52,8 +80,12 @@
     if (seen && now != windowManager) {
         // A window manager replaced is seen as two changes, to none and to the new one: what counts
         // is who had the keyboard before the first, not the focus the program took in between.
-        if (keepUntil == 0 || monotonicNanos() > keepUntil) hadKeyboardAtChange = programHadKeyboard;
-        keepUntil = monotonicNanos() + kKeepNanos;
+        if (!isKeeping()) hadKeyboardAtChange = programHadKeyboard;
+        startKeeping();
+    } else if (type == ReparentNotify && now != 0) {
+        // The same window manager is still at its frames. Without one, the windows only leave the
+        // frames of the one that went, and no choice of focus follows.
+        prolongKeeping();
     }
     seen = true;
     windowManager = now;
@@ -66,8 +98,7 @@
 }
 
 void keepKeyboardOn(SDL_Window* window) {
-    if (keepUntil == 0) return;
-    if (monotonicNanos() > keepUntil) {
+    if (!isKeeping()) {
         keepUntil = 0;
         return;
     }
